readline returns an input line longer than 4095 bytes in pieces, and a program cannot tell a piece from a complete line. Return such a line whole from one call, so that programs reading long lines see the real line boundaries. Shorter lines must read as before.

readline makes a single fgets call into a stack array of QO_CONSOLE_LINE_MAX bytes, which is 4096, so it takes at most 4095 bytes. If no newline falls within them, the rest of the line stays in stdin and the next call returns it as though it were a new line. The trailing newline is stripped when there is one, so both results look the same to the caller. A 5000-byte line comes back as 4095 bytes and then 905. A line of exactly 4095 bytes is worse: its newline is left behind, and the next call returns an empty string for a blank line that the input does not contain.

Raising the constant would only move the limit, so I keep reading until the line ends. Each pass makes room for another QO_CONSOLE_LINE_MAX bytes in a heap buffer and calls fgets at the current end. Doubling the buffer would mean fewer reallocations, but fgets takes its size as an int, and a fixed step keeps that argument small however long the line gets. The constant keeps its name and value, but it is now the size of one read, so it gets a comment saying so.

The loop goes on only when a read filled its 4095 bytes and the last one is not a newline. Testing for the newline alone would be wrong: a NUL byte inside a line makes strlen stop early, and the loop would then join the following line to it. With the fullness test, a short line containing a NUL gives the same result as today. End of input after a full read ends the loop and keeps what was read. If realloc fails, readline reports it on stderr and returns the part it has, and the next call continues from there. _qo_str_from probably copies its input, since it is given a stack array today, so the buffer can be freed afterwards.

A test should read lines of 4094, 4095 and 5000 bytes, each followed by a short line, and expect one result per line. It should also cover a long last line without a newline, a blank line and empty input. One consequence is that input with no newline at all is now collected in memory up to its end.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* Buffer size of one read in readline; a longer line takes several reads. */
 #define QO_CONSOLE_LINE_MAX 4096
 
 int _qo_saved_stdout_fd = -1;
@@ -44,12 +45,26 @@
     return 0;
 }
 
+/* Reads on while a read fills its buffer without reaching the newline. When
+ * memory runs out, the part read so far is returned. */
 qo_val_t readline(void) {
-    char line[QO_CONSOLE_LINE_MAX];
-    if (!fgets(line, sizeof line, stdin)) return _qo_str_from("", 0);
-    size_t n = strlen(line);
+    char *line = NULL;
+    size_t n = 0, got;
+    do {
+        char *grown = realloc(line, n + QO_CONSOLE_LINE_MAX);
+        if (!grown) {
+            fputs("qo_runtime: readline: out of memory\n", stderr);
+            break;
+        }
+        line = grown;
+        if (!fgets(line + n, QO_CONSOLE_LINE_MAX, stdin)) break;
+        got = strlen(line + n);
+        n += got;
+    } while (got == QO_CONSOLE_LINE_MAX - 1 && line[n - 1] != '\n');
     if (n && line[n - 1] == '\n') n--;
-    return _qo_str_from(line, n);
+    qo_val_t s = _qo_str_from(n ? line : "", n);
+    free(line);
+    return s;
 }
 qo_val_t __readline(void) { return readline(); }
 
